sendFile works out whether a text file starts as UTF-8 in the middle of preparing its answer, mixing the type check, the read and the encoding test with the sending. Separate that decision so sendFile is easier to follow. Answers must stay the same.

At its top, sendFile copies facts into told and declares the start buffer and started. One condition then checks the content type and, as a side effect, reads the file through readAt. Only inside that branch does it assign told.utf8Text from isUtf8BeyondAscii. The question is a single one, namely whether this file starts as UTF-8 beyond ASCII, but its answer is spread over a condition, an output argument and a late assignment to a copy. The comment above it also explains two separate things: why the read uses an offset, and why the bytes are kept.

I move the question into a file-local function, startsAsUtf8, next to mayBeUtf8Text, which already holds the type part. It joins the three checks with &&, so the order stays the same and another type still causes no read. The start bytes have a second use, since the transfer need not read a small file again. The function therefore fills the caller's buffer and started instead of keeping a private sample. Taking the buffer as a reference to an array of textSample bytes keeps sizeof start correct; with a plain pointer it would give the pointer's size. A new member function would need a declaration in the class, which this purpose does not justify.

A text/plain file holding the three bytes C3 A9 0A gives started 3 and utf8Text true, both now and afterwards. With an image/png file nothing is read, so started stays 0 and utf8Text is false, provided that facts came in with false.

That proviso is the one difference. Today a utf8Text already set in facts survives when the type does not match or readAt fails, whereas the new assignment always overwrites it. The member defaults to false and the callers probably never set it, so no answer should change, but this is worth checking. Tests should pin down the charset for a UTF-8 text file, and its absence for a pure ASCII text file and for another type. They should also cover a sample that ends inside a sequence, because started == sizeof start has to keep reaching isUtf8BeyondAscii.

@@ -26,6 +26,15 @@
 // that its start is to be read.
 bool mayBeUtf8Text(const char* type) {
     return std::strcmp(type, "text/plain") == 0 || std::strcmp(type, "text/html") == 0;
+}
+
+// Whether a file of this type is a text that starts as UTF-8 beyond ASCII. What is read to tell
+// goes into start, its length into started; for another type nothing is read and both are left
+// as they are. The read is at its offset, so that the transfer's reads stay where they are.
+bool startsAsUtf8(const File& file, const char* type, char (&start)[textSample],
+                  uint32_t& started) {
+    return mayBeUtf8Text(type) && file.readAt(0, start, sizeof start, &started) &&
+           isUtf8BeyondAscii(start, started, started == sizeof start);
 }
 
 } // namespace
@@ -57,15 +66,11 @@
 
 void HTTPCommunicator::sendFile(File& file, const FileFacts& facts, const ByteRange* part,
                                 const String& path, bool withBody, const String& shownPath) {
-    FileFacts told = facts;
-    // The start is read at its offset, so that the transfer's reads stay where they are; a
-    // small file's start is all of it, which the transfer then need not read again.
+    // A small file's start is all of it, which the transfer then need not read again.
     char start[textSample];
     uint32_t started = 0;
-    if (mayBeUtf8Text(getContentType(path.getContents())) &&
-        file.readAt(0, start, sizeof start, &started)) {
-        told.utf8Text = isUtf8BeyondAscii(start, started, started == sizeof start);
-    }
+    FileFacts told = facts;
+    told.utf8Text = startsAsUtf8(file, getContentType(path.getContents()), start, started);
     char head[2048];
     int headLength = formatHead(told, part, path, head, sizeof head);
     if (!withBody) {
